RedrawWindow loses the area it is given in two cases. RDW_VALIDATE ignores a region, so validating one small region with no rectangle validates the whole window. RDW_ALLCHILDREN redraws or validates each child completely, even one that lies far from the area. Both should keep to the given region or rectangle, with the region taking precedence, so that partial redraws stay partial. Calls that give no area should work as before.

RedrawWindow accepts a rectangle or a region, but two of its branches drop that information. The RDW_VALIDATE branch calls ValidateRect(rect) and never looks at region. A caller who passes only a region therefore passes a null rect, which stands for the whole client area. The RDW_ALLCHILDREN loop calls each child with two null arguments, so every child handles the flags for its entire client area, wherever it lies.

I want to work out the area once, before any child handler can run, and use it in both branches. A small helper gives the region when there is one, otherwise the rectangle, and its result says whether the area is partial at all. A region without a live handle counts as the whole client area, which is probably how InvalidateRgn treats it too. That has a small visible effect: if such a region comes together with a rectangle, RDW_VALIDATE now validates everything instead of just the rectangle. When a live region and a rectangle are both given, the region now decides for validation.

Each child needs the area in its own client coordinates. Its state holds rect in the parent's client coordinates, and Inset() is the border width, so the child's client origin is rect.topLeft() plus the inset in both directions. Passing only the translated bounding rectangle would be shorter, but an L-shaped region would then touch children in its empty corner. I therefore pass a temporary CRgn, and deeper levels get the same treatment through the recursion. This depends on the validation fix, because a child that receives a region with RDW_VALIDATE would otherwise validate itself completely.

Take a child at (100, 50), 80 wide and 20 high, without a border. A redraw of the parent's rectangle {90, 40, 120, 60} with RDW_INVALIDATE and RDW_ALLCHILDREN invalidates all 80 by 20 pixels of the child today. With the change the child receives {-10, -10, 20, 10}, and the part inside its client area is {0, 0, 20, 10}. For validation, take a 100 by 100 client area that is fully invalid and a region of {0, 0, 10, 10}. Today nothing stays invalid; afterwards everything outside that corner does.

A child that the area misses is still called, with a region that does not meet its client area. This matters for RDW_UPDATENOW, because a paint already pending in that child still has to happen. When no area is given, the children keep receiving two null arguments, so the skin code that redraws a window and all its children without an area keeps its full repaint. The area is a copy, so a child's handler may delete the caller's region without harm. A test should pin down the partly covered child, a child with a border, a missed child with a pending paint, validation by region, and the call without an area.

@@ -15,6 +15,22 @@
 // PaintNow can be handed m_state as it is. The visibility question comes last because it needs the
 // object pointer.
 bool Paintable(const CWnd::State* st) { return st && st->widget && st->object && st->object->IsWindowVisible(); }
+
+// Puts the area that RedrawWindow's arguments name into *area; a region goes before a rect. The
+// result is false when they stand for the whole client area: neither is given, or the region has no
+// live handle.
+bool PartialArea(const RECT* rect, const CRgn* region, QRegion* area)
+{
+    if (region) {
+        auto* r = platform::gdi::FindRegion(region->m_hObject);
+        if (r)
+            *area = r->region;
+        return r != nullptr;
+    }
+    if (rect)
+        *area = QRegion(platform::gdi::ToQRect(*rect));
+    return rect != nullptr;
+}
 
 // The desktop: a screen-sized picture of the visible top-level windows.
 QImage& DesktopSurface()
@@ -161,15 +177,37 @@
         else
             InvalidateRect(rect, (flags & RDW_ERASE) != 0);
     }
-    if (flags & RDW_VALIDATE)
-        ValidateRect(rect);
+    // A copy, since a child's handler may delete the caller's region.
+    QRegion area;
+    const bool partial = PartialArea(rect, region, &area);
+    if (flags & RDW_VALIDATE) {
+        if (partial)
+            m_state->invalid -= area;
+        else
+            ValidateRect(nullptr);
+    }
     if (flags & RDW_ALLCHILDREN) {
         // The list is copied because painting a child runs its handlers, which may add or remove
         // children while the loop goes on.
         std::vector<HWND> children = m_state->children;
-        for (HWND child : children)
-            if (CWnd* c = FromHandle(child))
+        for (HWND child : children) {
+            CWnd* c = FromHandle(child);
+            if (!c || !c->m_state)
+                continue;
+            if (!partial) {
                 c->RedrawWindow(nullptr, nullptr, flags);
+                continue;
+            }
+            // The area in the child's client coordinates. A child outside it is called as well,
+            // because RDW_UPDATENOW also paints what was invalid before.
+            const int inset = c->m_state->Inset();
+            const QPoint origin = c->m_state->rect.topLeft() + QPoint(inset, inset);
+            CRgn part;
+            part.CreateRectRgn(0, 0, 0, 0);
+            if (auto* r = platform::gdi::FindRegion(part.m_hObject))
+                r->region = area.translated(-origin);
+            c->RedrawWindow(nullptr, &part, flags);
+        }
     }
     // The state is tested again because the children's handlers may have destroyed this window.
     // Children have painted by now, before their parent.
